Animations misbehave when a step function or property setter calls back into Animation during a frame. An animation that has reached its end but has not yet received its end value can no longer be stopped, finished or replaced. Its old end value therefore lands on top of a newly started animation, and its completion reports Finished even if its target has just been destroyed. A step that stops its own animation destroys the function it is still running in. These calls should follow the promises documented in Animation.h. Results outside such calls, including isAnimating, should stay the same.

The animator calls foreign code in the middle of its own work. A frame pass runs step functions and property setters, and the comment in handleFrame already says that setValue calls out to code that may alter the list. The gathering of frame values and the lookup before each write protect the iteration. They do not protect the animations that ended in the same pass, nor the record whose step is currently executing.

The first weakness is the gap between leaving the list and receiving the end value. handleFrame moves every record with elapsed >= r.durationMs from m_running into the local vector ended, then applies the frame values of the others, and only then calls finishUp. During those frame steps, endMatching searches m_running alone, so it cannot find the ended records. A stop, a finish or a replacement aimed at one of them silently does nothing to it.

Take two animations of one target, "fade" from 0.0 to 1.0 over 250 ms and "slide" over 500 ms, both started at 1000. A pass that reads 1250 ends "fade" and seeks "slide" to 250. Suppose the step of "slide" now starts a new "fade" from 0.9 to 0.0. Today endMatching finds no old "fade", the new one joins the list, and finishUp then hands 1.0 to the old step and reports Finished. The value jumps to 1.0 until the new animation's next frame, and the header's promise that the replaced completion hears Cancelled before the new one starts is broken.

The same gap exists inside finishUp. It disconnects every destroyedConnection first and then applies the end values one after another. If the end value of the first record makes its step destroy the target of the second, nobody tells the animator. The second record has no target left to write to, yet its completion still hears Finished, which is documented to mean that the end value is set.

The second weakness is ownership. A list entry is a unique_ptr, and endMatching moves matches into a local vector that dies when it returns. If a running step stops its own animation, the record is destroyed, together with the std::function that is still executing. The lookup by raw address has a related flaw: when a step stops one animation and starts another, the allocator may place the new record at the freed address. The lookup would then accept it and apply a stale value to the wrong animation.

I want to solve ownership by sharing the records. A RunningPtr is a shared_ptr, and the frames vector holds one beside each value, so a record outlives any step that a pass calls on it. The address comparison also becomes sound, because an address cannot be reused while the pass still owns the record. makeRunning can keep returning a unique_ptr, since that converts when it is handed to start.

For the gap, I add a second list, m_ending, which holds the records that have ended but still wait for their end value. handleFrame puts them there before any frame step runs. endMatching takes matches from m_ending as well as from m_running, so stop, finish and replacement all reach them through the function they already use. In the example, the replacement removes the old "fade" from m_ending and its completion hears Cancelled. When the pass comes to that record, it no longer finds it in m_ending, so 1.0 is never written.

A simpler idea is to leave ended records in m_running until their end value is set. I reject it because contains searches that list, so isAnimating would become true during the final step where it is false today. DateCollectionView, ListTableModel and NoScrollPageController all return isAnimating for their own keys, and some of their code probably runs from a step. With a separate list, contains keeps its answer.

finishUp does two jobs, and the jobs now need different treatment, so I split it. settle walks the records of one pass, skips those no longer in m_ending, and for each of the others removes it from m_ending, disconnects it and sets its end value. It then passes the ones it settled to complete, which calls the completions. A cancellation goes directly to complete. The existing guarantee holds: within a pass, the end values of all records that are still waiting are set before the first of that pass's completions runs.

The moment at which a record leaves m_ending matters. It leaves just before its end value is written, so a last step that calls stop or finish for its own key finds nothing to end, and the completion hears Finished once, as it does now. For the same reason, a completion that stops a fellow animation from the same pass does not turn that fellow's Finished into Cancelled. The fellow already has its end value, so Finished is the truthful report.

Target destruction has to follow the same rule. The connection now stays in place until the end value is about to be written, so handleTargetDestroyed still hears about a waiting record, and endMatching cancels it. That function also clears a context that is the dying target itself, because its QPointer still answers at that point. This has to cover m_ending too, or such a completion would wrongly run with Cancelled during the destruction.

A finish call made from a step on a waiting animation deserves a word. It now sets the end value and runs the completion before finish returns, where today both happen later in the pass. That is what the header promises for finish, and it matches how a running animation is already treated. Passes may also nest, for example when a step finishes several animations. Each pass therefore walks its own vector and uses m_ending only to ask whether a record is still waiting.

For animations whose steps never call back, the order does not change. Frame values still come first, then the end values in list order, then the completions in the same order, and the frame timer is still cancelled at the same point when m_running is empty. One small effect is that a record stopped from within a frame step may now live until the pass ends, so whatever its functions captured is released slightly later.

Tests should use the manual scheduler and start with the "fade" and "slide" case, checking that the old step never receives 1.0 and that Cancelled arrives before the new animation starts. Others should stop or finish a waiting animation from a fellow's step, and destroy its target with no context and with the target as context, expecting Cancelled and silence respectively. A step that stops its own animation should return safely with one Cancelled, ideally under an address sanitizer. A last check should confirm that isAnimating is false inside the final step.

@@ -2,8 +2,10 @@
  * Runs property and custom value animations on the application's own clock and scheduler. The
  * public functions build a Running record and hand it to a single Animator, which keeps the list
  * and one repeating frame timer for all of them. A target and a key together identify an
- * animation, and starting another with the same pair cancels the first. Animations end through
- * finishUp, which applies end values if they finished and then calls the completions. All of this
+ * animation, and starting another with the same pair cancels the first. Animations that finish go
+ * through settle, which sets their end values; all that end go through complete, which calls the
+ * completions. Steps and property setters may call back into here during a pass: until an ended
+ * animation is given its end value, it can still be stopped, finished or replaced. All of this
  * happens synchronously on the calling thread, so completions can run inside start, stop and
  * finish.
  */
@@ -75,6 +77,10 @@
     QMetaObject::Connection destroyedConnection;
 };
 
+// Shared between the animator's lists and the passes working on them, so that a step may end its
+// own animation without destroying the function it is running in.
+using RunningPtr = std::shared_ptr<Running>;
+
 // Keeps the running animations and their one frame timer.
 class Animator : public QObject {
 public:
@@ -94,10 +100,11 @@
     {
     }
 
-    void start(std::unique_ptr<Running> running)
+    void start(RunningPtr running)
     {
         // The replaced animation leaves its value where the last frame put it, and its completion
-        // hears Cancelled before the new one is in the list.
+        // hears Cancelled before the new one is in the list. This holds also for one that has
+        // ended in the present pass but still waits for its end value.
         endMatching([&](const Running &r) { return r.targetKey == running->targetKey && r.key == running->key; },
             AnimationEnd::Cancelled);
         Running *r = running.get();
@@ -117,24 +124,26 @@
     {
         // Only addresses are compared, so the target is not touched and may already be in
         // destruction.
+        // Those in m_ending do not count: in its last step an animation is no longer running.
         return std::any_of(m_running.begin(), m_running.end(),
-            [&](const std::unique_ptr<Running> &r) { return r->targetKey == target && (!key || r->key == *key); });
+            [&](const RunningPtr &r) { return r->targetKey == target && (!key || r->key == *key); });
     }
 
     template <typename Match> void endMatching(Match match, AnimationEnd end)
     {
-        // Matches are moved out first and completed after the loop, because a completion may
-        // change m_running and would upset the iteration.
-        std::vector<std::unique_ptr<Running>> ended;
-        for (auto it = m_running.begin(); it != m_running.end();) {
-            if (match(**it)) {
-                ended.push_back(std::move(*it));
-                it = m_running.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        finishUp(ended, end);
+        // Matches are moved out first and completed afterwards, because a completion may change
+        // the lists and would upset the iteration.
+        std::vector<RunningPtr> ended;
+        // When called from a step, a pass under way may have ended a match without having set its
+        // end value yet. Taking it out of m_ending makes that pass leave it alone.
+        takeMatching(m_ending, match, ended);
+        takeMatching(m_running, match, ended);
+        if (end == AnimationEnd::Finished) {
+            m_ending.insert(m_ending.end(), ended.begin(), ended.end());
+            settle(ended);
+        } else {
+            complete(ended, end);
+        }
         noteMotion();
     }
 
@@ -163,39 +172,38 @@
         // Read once, so that all animations in this pass are placed at the same moment and stay in
         // step.
         const qint64 now = Clock::shared()->monotonicMilliseconds();
-        std::vector<std::unique_ptr<Running>> ended;
-        std::vector<std::pair<const Running *, QVariant>> frames;
+        std::vector<RunningPtr> ended;
+        std::vector<std::pair<RunningPtr, QVariant>> frames;
         for (auto it = m_running.begin(); it != m_running.end();) {
             Running &r = **it;
             // Clamped at zero in case the clock reads earlier than the start, as it may after
             // being replaced.
             const qint64 elapsed = std::max<qint64>(0, now - r.startMs);
             // With a start at 1000 and a duration of 250, a frame at 1016 seeks to 16, while one
-            // at 1250 or later ends the animation; its end value is then set by finishUp, not
+            // at 1250 or later ends the animation; its end value is then set by settle, not
             // taken from the curve.
             if (elapsed >= r.durationMs) {
-                ended.push_back(std::move(*it));
+                // Within reach of the steps below until settle comes to it.
+                ended.push_back(*it);
+                m_ending.push_back(std::move(*it));
                 it = m_running.erase(it);
             } else {
                 r.curve->setCurrentTime(int(elapsed));
                 // Values are gathered before any is applied, since setValue calls out to code that
                 // may alter the list being walked here.
-                frames.emplace_back(&r, r.curve->currentValue());
+                frames.emplace_back(*it, r.curve->currentValue());
                 ++it;
             }
         }
-        // A step may end other animations (by destroying their targets, say); skip those.
-        for (auto &[running, value] : frames) {
-            // The stored pointer may dangle by now, so it is looked up by address and used only
-            // through the list entry found.
-            auto it = std::find_if(m_running.begin(), m_running.end(),
-                [running = running](const std::unique_ptr<Running> &r) { return r.get() == running; });
-            if (it != m_running.end())
-                setValue(**it, value);
+        // A step may end other animations (by destroying their targets, say); skip those. It may
+        // end its own as well: the record lives on in frames until the pass is over.
+        for (const auto &[running, value] : frames) {
+            if (std::find(m_running.begin(), m_running.end(), running) != m_running.end())
+                setValue(*running, value);
         }
         if (m_running.empty())
             Scheduler::shared()->cancel(this, kFrameOperation);
-        finishUp(ended, AnimationEnd::Finished);
+        settle(ended);
         noteMotion();
     }
 
@@ -203,10 +211,12 @@
     {
         // A widget tells of its destruction while its QPointers still answer it, so a context
         // that is the target itself is taken as gone here.
-        for (auto &r : m_running) {
+        const auto forgetContext = [targetKey](const RunningPtr &r) {
             if (r->targetKey == targetKey && r->hasContext && r->context.data() == targetKey)
                 r->context = nullptr;
-        }
+        };
+        std::for_each(m_running.begin(), m_running.end(), forgetContext);
+        std::for_each(m_ending.begin(), m_ending.end(), forgetContext);
         // Cancelled rather than Finished, so no end value is written to an object that is going
         // away.
         endMatching([&](const Running &r) { return r.targetKey == targetKey; }, AnimationEnd::Cancelled);
@@ -223,21 +233,49 @@
             r.step(value);
     }
 
-    // Every ended animation leaves the list before any completion runs, so a completion may
+    template <typename Match>
+    static void takeMatching(std::list<RunningPtr> &from, const Match &match, std::vector<RunningPtr> &taken)
+    {
+        for (auto it = from.begin(); it != from.end();) {
+            if (match(**it)) {
+                taken.push_back(std::move(*it));
+                it = from.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Sets the end values of those of `ended` that still wait in m_ending and completes them as
+    // Finished. The others were ended another way by a step in the meantime, and their
+    // completions have been dealt with there.
+    void settle(const std::vector<RunningPtr> &ended)
+    {
+        std::vector<RunningPtr> settled;
+        // All end values are in place before the first completion, so a completion sees its
+        // fellow animations at their final state too.
+        for (const RunningPtr &r : ended) {
+            const auto it = std::find(m_ending.begin(), m_ending.end(), r);
+            if (it == m_ending.end())
+                continue;
+            // Out of the list before the value is set: from here on it has finished, whatever its
+            // last step does, and its target's destruction no longer concerns the animator.
+            m_ending.erase(it);
+            disconnect(r->destroyedConnection);
+            setValue(*r, r->endValue);
+            settled.push_back(r);
+        }
+        complete(settled, AnimationEnd::Finished);
+    }
+
+    // Every ended animation is out of both lists before its completion runs, so a completion may
     // start, stop or finish animations, or destroy objects, freely.
-    void finishUp(std::vector<std::unique_ptr<Running>> &ended, AnimationEnd end)
-    {
-        // These records have left the list, so the target's destruction no longer concerns the
-        // animator.
-        for (auto &r : ended)
+    void complete(const std::vector<RunningPtr> &ended, AnimationEnd end)
+    {
+        // Cancelled records are still connected here; for settled ones this does nothing.
+        for (const RunningPtr &r : ended)
             disconnect(r->destroyedConnection);
-        if (end == AnimationEnd::Finished) {
-            // All end values are in place before the first completion, so a completion sees its
-            // fellow animations at their final state too.
-            for (auto &r : ended)
-                setValue(*r, r->endValue);
-        }
-        for (auto &r : ended) {
+        for (const RunningPtr &r : ended) {
             if (r->hasContext && !r->context)
                 continue;
             // Moved out of the record before the call, so it runs at most once.
@@ -246,7 +284,9 @@
         }
     }
 
-    std::list<std::unique_ptr<Running>> m_running;
+    std::list<RunningPtr> m_running;
+    // Ended, but not yet given their end values; empty except during a pass.
+    std::list<RunningPtr> m_ending;
     bool m_moving = false;
 };
 
